Some input queue tests cannot tell a correct queue from a broken one. A wait for a key that returns before the window closes still passes, because an empty queue also reads as Esc. A sleep cut short before the close passes too, and no sleep is tried while keys are queued. The helper that reads all the keys loops forever if the window stays hidden. Please make these cases fail plainly: the close must really have happened when a wait ends, keys must not shorten a sleep, and reading everything must always finish.

The weak spot behind these tests is that 27 has several meanings. By its contract, TakeKey returns Esc when the window is closed, while it is hidden, and also when nothing is queued. KeyWaiting is true for a queued key, but equally for a closed or hidden window. A test that looks only at the byte or only at KeyWaiting can therefore accept a wrong state, or never get out of it.

The test that waits with Clock::time_point::max() shows the first problem. After the wait it checks only that TakeKey gives 27 when close is true and 'k' otherwise. Suppose Wait returns immediately, before the other thread has acted. With close false, the queue is empty, TakeKey gives 27 instead of 'k', and the check fails as it should. With close true, the queue is just as empty, TakeKey gives 27 again, and the check passes although the wait ended for no reason. Comparing q.Closed() with close directly after the wait settles it: the premature return now gives false against true and fails. In the key case, the same line also confirms that the queue has not been closed by mistake.

The sleep that should end at the close has the same gap in another form. It waits until start + 10s and then checks only that less than 5s have passed. A Wait that returns after zero milliseconds satisfies that upper bound perfectly. I prefer to ask q.Closed() before user.join() rather than add a lower bound on the elapsed time. The state is what the contract promises, whereas a lower bound would depend on when the helper thread starts relative to start. The check has to come before the join, because after it the helper has finished and the queue would probably be closed however early the sleep ended.

The loop over 0ms, 1ms and 7ms checks that a sleep does not end before until, but it types nothing. A Wait that ignored for_key and always stopped on a waiting key would pass every round. So after the loop I queue "a" before a 50ms sleep and let a second thread type "b" about 5ms into it. The first key catches a sleep that looks at the queue before it starts, and the second catches one that lets a notification end it. Under a Wait that confuses the two modes, the sleep returns almost at once and EXPECT_GE fails. Under the documented behaviour, it lasts until the deadline.

With the two keys still queued, I then wait with for_key true and a deadline 10s away, and expect it back within 5s. This shows that the very keys the sleep passed over do end a wait for a key, so the difference comes from for_key and not from the keys being lost. Reading "ab" at the end confirms that the sleep consumed neither. The typing thread is joined before that read, so a slow machine can delay "b" but cannot make the expected string wrong.

TakeAll is the remaining case. It reads while KeyWaiting is true and Closed is false. If a window wrongly stays hidden with "a" queued, KeyWaiting stays true, Closed stays false and TakeKey keeps giving 27, so the string grows without end and the run hangs instead of reporting anything. Stopping on an Esc byte would be the obvious shortcut, but 27 is also a key that a user can type, and a helper that reads everything should not swallow the difference.

I bound the reads by InputQueue::kKeyBytes instead, which is 512. A completely full queue gives 512 bytes, the size is not greater than the limit, and the loop ends because KeyWaiting turns false. Only a 513th byte goes past what the queue can hold, and then ADD_FAILURE names the likely cause and the loop breaks. The helper still returns what it read, so a caller's own comparison reports as well.

All of this stays within the tests, and every existing expectation remains in place. The added checks rest on Wait's documented contract: without for_key it does not return before until unless the window is closed or graphics close. The generous 5s limit leaves room for a loaded machine, and the extra running time is roughly the one 50ms sleep.

@@ -18,9 +18,17 @@
 using graph::PointerEvent;
 using namespace std::chrono_literals;
 
+// Every key byte queued. A hidden window gives Esc without end, so reading
+// stops one byte past what the queue can hold: a failure, not a hang.
 std::string TakeAll(InputQueue& q) {
   std::string out;
-  while (q.KeyWaiting() && !q.Closed()) out += q.TakeKey();
+  while (q.KeyWaiting() && !q.Closed()) {
+    out += q.TakeKey();
+    if (out.size() > InputQueue::kKeyBytes) {
+      ADD_FAILURE() << "more key bytes than the queue holds: is the window still hidden?";
+      break;
+    }
+  }
   return out;
 }
 
@@ -198,6 +206,9 @@
         q.Key("k");
     });
     q.Wait(Clock::time_point::max(), true);
+    // An empty queue reads as Esc too: only this tells the close from a wait
+    // that ended for nothing.
+    EXPECT_EQ(q.Closed(), close);
     EXPECT_EQ(q.TakeKey(), close ? 27 : 'k');
     typist.join();
   }
@@ -208,6 +219,21 @@
     EXPECT_GE(Clock::now(), until);
     q.Wait(Clock::now() + ms, true);  // nothing typed: the time passes
   }
+  // Neither a key queued before a sleep nor one typed during it cuts it short.
+  q.Key("a");
+  const auto until = Clock::now() + 50ms;
+  std::thread typist([&] {
+    std::this_thread::sleep_for(5ms);
+    q.Key("b");
+  });
+  q.Wait(until, false);
+  EXPECT_GE(Clock::now(), until);
+  typist.join();
+  // The same keys do end a wait for a key, and the sleep took none of them.
+  const auto start = Clock::now();
+  q.Wait(start + 10s, true);
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(TakeAll(q), "ab");
 }
 
 // A sleep (Delay's) ends as the window closes, and at once once it is
@@ -220,6 +246,9 @@
   });
   const auto start = Clock::now();
   q.Wait(start + 10s, false);
+  // Asked before the join: the close ended the sleep, which did not just
+  // return early.
+  EXPECT_TRUE(q.Closed());
   EXPECT_LT(Clock::now() - start, 5s);
   user.join();
   const auto again = Clock::now();
